The product description comes out wrong for some release files that are written as plain shell assignments. A quoted value followed by a trailing comment keeps its quotes and the comment, escapes outside quotes are left in, adjacent quoted pieces are not joined, and double quotes lose backslashes that escape nothing. A line cut off at the read limit passes for a whole value. A file with a VERSION but neither PRETTY_NAME nor NAME presents the version as the product name. Values should read as a shell reads them, and the kernel should stand in for a missing NAME. Values with an unclosed quote should stay as written.

The release file is a list of shell-style assignments, and this code turns its values into the product name that users see. There are three weak spots on that path: how `unquote` interprets a value, how the file is read up to `MaxReleaseFileBytes`, and how the product name is built when `PRETTY_NAME` is absent. Each of them can put wrong text into the description while the file itself is perfectly usable, so I treat them as one problem.

`unquote` looks only at the first and last character of the trimmed value. If both are the same kind of quote, it strips them and handles what lies between; otherwise it returns the text untouched. That works for the common forms, but it assumes that a value is either one quoted string or entirely bare. A shell does not read a value that way. Quoting there is a state that changes as the characters go by, and a quoted piece can be followed by bare text, another quoted piece or a comment.

Take `VERSION_ID="12" # stable`. The value starts with a double quote and ends with the letter e, so neither quote test matches and the present function returns `"12" # stable`, with the quotes and the comment still in it. That text then goes into the version part of the description. Under the new lines, the opening quote sets `quote`, the characters 1 and 2 go to `out`, and the closing quote resets the state. The space is held in `gap`, and the `#` that follows it ends the loop, so the result is `12`.

Backslashes go wrong in two directions. Inside double quotes the present loop drops the backslash before any character, so `"A\B"` becomes `AB`. A shell drops it only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it, so the right answer is `A\B`. Outside quotes the present code does no unescaping, so `Foo\ Linux` keeps its backslash where a shell gives `Foo Linux`. The new loop tells these cases apart by the current quote state, and `isEscapedInDoubleQuotes` holds the four characters. Within single quotes a backslash remains an ordinary character.

I could add further special cases to the tests on the first and last character, for example by looking for a `#` after the closing quote. But finding the closing quote already means stepping over escapes, and a value such as `'It'\''s'` still defeats that approach: it begins and ends with a single quote, so today it yields `It'\''s` rather than `It's`. A single pass with one state variable covers the mixtures without a separate rule for each.

Bare white space needs some care. Many hand-written files probably contain something like `NAME=Foo Linux` without quotes, which a strict shell would not accept as a single assignment. Today that reads as `Foo Linux`, and it should continue to. So I collect bare white space in `gap` and put it into the result only when more of the value follows. White space at either end disappears as it does now, while spaces inside quotes survive because they never enter `gap`. A `#` starts a comment only after bare white space, so `C#` stays intact, but an unquoted `Foo #1` now gives `Foo`.

Malformed values need a decision too. An unquoted `Joe's Linux` contains an apostrophe that opens a quote and never closes it. The present code returns it unchanged, and losing the apostrophe or the whole value would be worse. When the loop ends inside a quote, or meets a backslash with nothing after it, I therefore return the trimmed text as it was written. One odd input changes because of this: `"foo\"` has its final quote escaped, so it is unterminated and comes back as written, whereas today it gives `foo\`.

I chop trailing white space before the loop starts, which also takes care of the carriage return in a file with CRLF line endings. Without that, a bare backslash at the end of such a line would escape the carriage return and carry it into the value. I leave leading white space for the loop, because `NAME= # unset` needs it: the space before the `#` is what marks the comment, and the value is then empty.

The second spot is the read itself. `file.read(MaxReleaseFileBytes)` takes at most 64 * 1024 bytes, and the text is split into lines whatever the last one looks like. If the limit falls in the middle of `VERSION_ID=12`, the code could read `VERSION_ID=1` and report 1 with full confidence. When `file.atEnd()` says that data remains, I cut the buffer back to just after the last newline. If there is no newline at all, `lastIndexOf` gives -1 and the buffer becomes empty, which is right for something that is hardly a release file. Working on bytes before `fromUtf8` also avoids decoding half a character.

The third spot is the name fallback in `osProductName`. It joins `release.name` and `release.version` and uses the kernel type only when the joined text is empty. With no pretty name, an empty `name`, a `version` of `12 (bookworm)` and a kernel type of `linux`, the joined text is `12 (bookworm)`, and the version becomes the product name. With the new lines the capitalised kernel type takes the place of the missing name before the join, giving `Linux 12 (bookworm)`.

The results that already make sense hold. A `PRETTY_NAME` still wins, a `NAME` with or without a `VERSION` still gives the same text, and an entirely empty record still gives `Linux`. The startup session calls `osProductName` with a record from `readOsRelease`, so it gets the better values without any change to its call, and the signatures stay as they are.

Tests should write small release files and compare the fields of the record: a quoted value with a trailing comment, an escaped space outside quotes, `"A\B"`, joined quoted pieces, an unclosed apostrophe and a `#` inside a word. A file longer than the limit, with the cut placed inside a `VERSION_ID` line, should leave `versionId` empty. For the product name, a record with only a `version` should produce a name that starts with the kernel type, next to the existing expectation for a complete record.

@@ -12,24 +12,58 @@
 // A release file is a few hundred bytes; anything beyond this is not one.
 constexpr qint64 MaxReleaseFileBytes = 64 * 1024;
 
-// A value as the release file writes it: bare, or in double or single
-// quotes with backslash escapes inside double quotes.
+// What a backslash escapes inside double quotes. Before any other character
+// it stands for itself.
+bool isEscapedInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// A value as the release file writes it, read as a shell reads it: bare and
+// quoted pieces in any order, then perhaps a comment. Bare white space inside
+// the value is kept; a value with an unclosed quote or a backslash at its end
+// is returned as written.
 QString unquote(QStringView value)
 {
-    value = value.trimmed();
-    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
-        return value.mid(1, value.size() - 2).toString();
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-        QString out;
-        const QStringView inner = value.mid(1, value.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == u'\\' && i + 1 < inner.size())
-                ++i;
-            out += inner[i];
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+
+    QString out;
+    QString gap; // bare white space, part of the value only if more follows
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                gap += c;
+                continue;
+            }
+            if (c == u'#' && !gap.isEmpty())
+                break;
+            if (!out.isEmpty())
+                out += gap;
+            gap.clear();
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
         }
-        return out;
+        if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == value.size())
+                return value.trimmed().toString();
+            if (quote.isNull() || isEscapedInDoubleQuotes(value[i + 1])) {
+                out += value[++i];
+                continue;
+            }
+        }
+        out += c;
     }
-    return value.toString();
+    if (!quote.isNull())
+        return value.trimmed().toString();
+    return out;
 }
 
 } // namespace
@@ -46,7 +80,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.read(MaxReleaseFileBytes));
+        QByteArray data = file.read(MaxReleaseFileBytes);
+        // A line that the limit cuts short would pass for a whole value.
+        if (!file.atEnd())
+            data.truncate(data.lastIndexOf('\n') + 1);
+        const QString text = QString::fromUtf8(data);
         for (const QStringView line : QStringView(text).split(u'\n')) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq <= 0 || line.trimmed().startsWith(u'#'))
@@ -116,12 +154,16 @@
                       const QString &kernelRelease)
 {
     QString name = release.prettyName;
-    if (name.isEmpty())
-        name = (release.name + QLatin1Char(' ') + release.version).trimmed();
     if (name.isEmpty()) {
-        name = kernelType;
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
+        // The kernel stands in for a missing NAME, so that a VERSION on its
+        // own does not pass for the name.
+        name = release.name;
+        if (name.isEmpty()) {
+            name = kernelType;
+            if (!name.isEmpty())
+                name[0] = name[0].toUpper();
+        }
+        name = (name + QLatin1Char(' ') + release.version).trimmed();
     }
     QString version = release.versionId;
     if (version.isEmpty())
